The tests for the typed config readers check the Get readers against a table of good and bad values, but they hold the Override readers to far less. OverrideConfigInteger is not exercised at all, and nothing checks an override on an empty value, or that a key whose value an override refused still counts as read. Please hold the Override readers to the same set of values as the Get readers, cover those cases, and include a plain zero among the values. A broken override would silently replace a good setting, so these tests should catch it.

The table of values only serves one half of the readers today. ReaderTest parses a line, calls GetConfigInteger and GetConfigFloat on V, and compares the results with two plain fields of ReaderCase, an int and a double. The Override readers follow the same rule for what counts as a valid value, and differ in what happens otherwise: they leave the target alone instead of writing a default. That difference is easy to break in an implementation, and the table is the natural place to check it.

The obstacle is how ReaderCase states its expectations. A refused integer is written as 7 and a refused real as 40.1, which are the defaults passed to the Get readers. The row for V=12.5 therefore says 7 and 12.5, and only someone who knows the defaults can tell that 7 means refused. An override has no default, so the number 7 is simply the wrong expectation for it, and the table cannot be reused as it stands.

I make both fields std::optional. A value means that the text converts to that type, and std::nullopt means that the text is refused or that V is missing. Each test then decides what a refusal looks like for its own readers. The Get test compares with value_or(7) and value_or(40.1), so the existing rows expect exactly the numbers they expect now. The Override test starts both targets at -1 and compares with value_or(-1).

One alternative is to start the override targets at 7 and 40.1 and keep the table unchanged. That passes with less typing, but it hides the distinction I want to test, because a target left alone would look the same as a target that was given the default. A second table for overrides is the other option, and it would repeat every line of text and could drift away from the first. With optional fields, a new row automatically applies to both kinds of reader.

Take V=12.5 as an example. Under the present lines the integer from GetConfigInteger must be 7 and the real must be 12.5, and no override runs on that text. Under the new lines those two checks remain, and in addition OverrideConfigInteger must leave -1 in place while OverrideConfigFloat must write 12.5. For V=99999999999 the integer override must also leave -1, and the real override must write 99999999999.0. The comment above the table says that this number keeps 7, which no longer describes every test that uses the row, so I reword it.

I also add a row for V=0. Zero is a perfectly valid value, but it is the one a careless reader could confuse with nothing found. With a default of 7 and a starting target of -1, both tests can tell a zero that was read from a zero that was skipped. The choice of -1 is safe for the whole table, since no row expects -1 as a converted value.

The table does not look at the read mark. The existing test with COIL CENTER=abc shows that a Get reader counts a bad value as read, because CheckUnreadKeys returns 0 afterwards. The same should hold for overrides, since ConfigList::Find is declared to mark the entry it returns, and the readers presumably go through it. If an override left the mark set, the operator would be told that a key is misspelled or duplicated when its real fault is the value.

The new test for this parses COUNT=1.5, CC=bad, an empty NAME and SPARE=1, and overrides the first three. All three targets must keep their starting values of 3, 19.9 and "keep". Then TakeUnread must return exactly SPARE=1. I leave SPARE unasked on purpose, because a list that is merely empty could also mean that the entries were never marked unread in the first place. TakeUnread is declared to return the texts of the entries still unread, so comparing the whole vector says precisely which keys were left, and does so without depending on message wording.

The sectioned override test needs the integer and the empty string as well. Its parsed text gains COUNT=12 and an empty NOTE under PROPERTIES. The integer override must change 3 to 12, and the string override must leave "keep" in the note, which complements the present check that a non-empty NAME is taken. On the empty ConfigList, only the string override is checked at the end of that test. I add the integer and float overrides there, which must leave 12 and 41.5 untouched, so all three types are covered when there are no entries at all.

None of this asks for new behaviour from the readers. The expectations follow from their declared contract and from the conversions that the table already fixes for the Get side, and I keep every existing assertion with the same expected result. The includes for optional, string and vector become direct, because the test now names those types itself. What still has to be confirmed is that the suite passes against the real implementation, since a failure in the override cases would point to a genuine disagreement between the two kinds of reader.

@@ -4,6 +4,10 @@
  * the target as it was in those cases. A key whose value failed to convert still counts as read.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RecordingReporter.h"
 #include "config/ConfigFile.h"
@@ -22,8 +26,9 @@
 
 struct ReaderCase {
   const char* line;
-  int integer;
-  double real;
+  // What the text of V gives as each type; nullopt when it is refused or V is missing.
+  std::optional<int> integer;
+  std::optional<double> real;
 };
 
 class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -37,20 +42,35 @@
   int i = -1;
   double d = -1;
   GetConfigInteger(list, "V", i, 7);
-  EXPECT_EQ(i, c.integer);
+  EXPECT_EQ(i, c.integer.value_or(7));
   GetConfigFloat(list, "V", d, 40.1);
-  EXPECT_DOUBLE_EQ(d, c.real);
+  EXPECT_DOUBLE_EQ(d, c.real.value_or(40.1));
+}
+
+// An override has no default, so a refused value leaves the -1 that the target starts with.
+TEST_P(ReaderTest, OverridesTakeOnlyWholeValues) {
+  const ReaderCase& c = GetParam();
+  ConfigList list = Parse(c.line);
+  int i = -1;
+  double d = -1;
+  OverrideConfigInteger(list, "V", i);
+  EXPECT_EQ(i, c.integer.value_or(-1));
+  OverrideConfigFloat(list, "V", d);
+  EXPECT_DOUBLE_EQ(d, c.real.value_or(-1));
 }
 
 // 12.5 and 1e3 are refused as integers but read as reals. 0x10, nan and an empty value are refused
-// by both readers. 99999999999 does not fit the integer, so it keeps 7. W=5 leaves V missing.
+// as either type. 99999999999 does not fit the integer. W=5 leaves V missing. 0 is a value like any other.
 INSTANTIATE_TEST_SUITE_P(Values, ReaderTest,
                          ::testing::Values(ReaderCase{"V=12", 12, 12}, ReaderCase{"V = -3 ; c", -3, -3},
-                                           ReaderCase{"V=12.5", 7, 12.5}, ReaderCase{"V=1e3", 7, 1000},
-                                           ReaderCase{"V=abc", 7, 40.1}, ReaderCase{"V=", 7, 40.1},
-                                           ReaderCase{"V=nan", 7, 40.1}, ReaderCase{"V=0x10", 7, 40.1},
-                                           ReaderCase{"V=99999999999", 7, 99999999999.0},
-                                           ReaderCase{"W=5", 7, 40.1}));
+                                           ReaderCase{"V=0", 0, 0}, ReaderCase{"V=12.5", std::nullopt, 12.5},
+                                           ReaderCase{"V=1e3", std::nullopt, 1000},
+                                           ReaderCase{"V=abc", std::nullopt, std::nullopt},
+                                           ReaderCase{"V=", std::nullopt, std::nullopt},
+                                           ReaderCase{"V=nan", std::nullopt, std::nullopt},
+                                           ReaderCase{"V=0x10", std::nullopt, std::nullopt},
+                                           ReaderCase{"V=99999999999", std::nullopt, 99999999999.0},
+                                           ReaderCase{"W=5", std::nullopt, std::nullopt}));
 
 TEST(ConfigReaderTest, AValueThatDoesNotConvertKeepsTheDefaultAndCountsAsRead) {
   ConfigList list = Parse("COIL CENTER=abc\n");
@@ -60,6 +80,21 @@
   RecordingReporter report;
   EXPECT_EQ(CheckUnreadKeys("t.cfg", list, report), 0);
   EXPECT_TRUE(report.statuses.empty());
+}
+
+TEST(ConfigReaderTest, AnOverrideThatKeepsTheTargetCountsAsRead) {
+  ConfigList list = Parse("COUNT=1.5\nCC=bad\nNAME=\nSPARE=1\n");
+  int count = 3;
+  double cc = 19.9;
+  std::string name = "keep";
+  OverrideConfigInteger(list, "COUNT", count);
+  OverrideConfigFloat(list, "CC", cc);
+  OverrideConfigString(list, "NAME", name);
+  EXPECT_EQ(count, 3);
+  EXPECT_DOUBLE_EQ(cc, 19.9);
+  EXPECT_EQ(name, "keep");
+  // Nothing asks for SPARE, so it alone is still unread.
+  EXPECT_EQ(list.TakeUnread(), std::vector<std::string>{"SPARE=1"});
 }
 
 TEST(ConfigReaderTest, StringsAlwaysConvertButNotWhenEmpty) {
@@ -76,7 +111,7 @@
 
 TEST(ConfigReaderTest, OverridesKeepTheTargetUnlessTheValueIsValid) {
   // The [PROPERTIES] header prefixes the keys after it, giving PROPERTIES:CENTER and the others.
-  ConfigList list = Parse("[PROPERTIES]\nCENTER=41.5\nCC=bad\nNAME=x\n");
+  ConfigList list = Parse("[PROPERTIES]\nCENTER=41.5\nCC=bad\nNAME=x\nCOUNT=12\nNOTE=\n");
   double center = 40.1;
   double cc = 19.9;
   std::string name = "keep";
@@ -86,7 +121,17 @@
   EXPECT_DOUBLE_EQ(center, 41.5);
   EXPECT_DOUBLE_EQ(cc, 19.9);
   EXPECT_EQ(name, "x");
+  int count = 3;
+  OverrideConfigInteger(list, "PROPERTIES:COUNT", count);
+  EXPECT_EQ(count, 12);
+  std::string note = "keep";
+  OverrideConfigString(list, "PROPERTIES:NOTE", note);
+  EXPECT_EQ(note, "keep");
   ConfigList empty;
+  OverrideConfigInteger(empty, "PROPERTIES:COUNT", count);
+  EXPECT_EQ(count, 12);
+  OverrideConfigFloat(empty, "PROPERTIES:CENTER", center);
+  EXPECT_DOUBLE_EQ(center, 41.5);
   OverrideConfigString(empty, "PROPERTIES:NAME", name);
   EXPECT_EQ(name, "x");
 }
